`beta_ratio` runs its series, expansions and continued fraction even where I_x(a, b) is an elementary function. We want direct evaluation when either parameter is 1, when both are 1/2, and when a equals b with x and y both 0.5. The same should hold for the piece with parameter 1 that is left over when a whole-number parameter is stepped down by recurrence. These cases are ordinary F distribution arguments, with small or even degrees of freedom. Both results must stay accurate however small they are. Last digits may move in these cases; other arguments keep today's results.

After its endpoint checks, `beta_ratio` computes `eps` and then chooses a method by region. If `std::min(a, b) <= 1.0` it goes to `beta_small_min`, and otherwise to the branch for larger parameters. Nothing between the `b == 0.0` return and that choice asks whether the ratio has a closed form, so `b = 1` is treated like any other small parameter.

Yet for b = 1 the ratio is simply x^a, and for a = 1 its complement is y^b. For a = b = 1/2 it is the arcsine law, and for a = b at x = y = 0.5 it is one half by symmetry. These are not exotic inputs. The cumulative functions pass half the degrees of freedom, so two degrees of freedom give a parameter of exactly 1, and one and one give the pair of halves.

The branch for larger parameters has the same gap in a less obvious place. It shifts `b0` down to (0, 1], and when `b0` is a whole number the code sets it to exactly 1.0 after lowering `n`. What remains to be added to `w` is then I_x0(a0, 1), which is x0^a0. The present code still picks between the power series and the large-a expansion for it, depending on whether `x0` is at most 0.7.

The formulas are short, but the naive versions are not accurate enough. `beta_ratio` takes `y` separately so that the smaller result keeps its digits, and a closed form that ignores `y` would throw that away. With x rounded to 1.0, y = 1e-20, a = 1e20 and b = 1, `std::pow(x, a)` is 1, while the right answer is about e^-1, or 0.3679. The power therefore has to look at both arguments.

One option is always to compute `std::exp(a * std::log1p(-y))` above one half. That respects `y`, but a rounding error in the exponent is magnified by the size of the exponent, so a very small x^a loses digits that `std::pow` would keep. I prefer to start from `std::pow(x, a)` and correct it. The quantity `((0.5 - x) + 0.5) - y` is how far 1 - y lies from the stored x, and multiplying the power by `std::exp(a * (gap / x))` moves it to the value that `y` implies.

That correction is safe only while its exponent is small. If `a` is enormous, the power can underflow to 0 while the exponential overflows, and their product is NaN. I therefore apply it only when the exponent is at most 1 in magnitude, and otherwise use the `std::log1p` form. Since x + y is accepted only within three machine epsilons of 1, the exponent passes 1 only for `a` somewhere above 7e14. At or below x = 0.5 the plain power is enough, because there `x` is the argument that carries the full digits.

The complement needs the same care. Computing it as 1 - x^a loses everything when the power is near 1, so I use `-std::expm1(a * ln x)`. The logarithm is taken from `y` above one half and from `x` otherwise. An extreme `a` that sends the product to negative infinity gives a complement of 1, which is right. For a = 1 the same two functions serve with the arguments exchanged, so no separate formulas are needed.

For a = b = 1/2, I take 2/pi times `std::atan2(root_x, root_y)` for `w` and the same with the roots exchanged for `w1`. The usual arcsine of the square root gives one result well and leaves the other to a subtraction. The two `atan2` calls each keep their relative accuracy at both ends. When both parameters are 1, the results are just `x` and `y`, and returning them unchanged is better than going through a logarithm.

A simple example is a = 2.5, b = 1, x = 0.25, y = 0.75. At present `std::min(a, b)` is 1, so the call goes to `beta_small_min` without a swap, and an iterative method produces approximately 0.03125 for `w` and 0.96875 for `w1`. With the direct form, `w` is `std::pow(0.25, 2.5)`, which is 0.03125, and `w1` comes from `std::expm1` as 0.96875 to rounding. The values agree, but no series is summed to get them.

For the shifted case, suppose the branch is reached with a0 = 10, b0 = 2, x0 = 0.8 and y0 = 0.2. Then `n` ends as 1, `b0` as 1.0, and `beta_ratio_shift` contributes 10 * 0.2 * 0.8^10, about 0.2147483648. At present x0 is above 0.7, so the remainder is left to the branch that ends in the large-a expansion. With the new test on `b0 == 1.0` the remainder is 0.8^10, about 0.1073741824, and `w` totals 0.3221225472 either way.

The comparison `b0 == 1.0` is exact by construction. Subtracting the truncated integer leaves a fraction below 1, and only a zero remainder is replaced by 1.0. Fractional parameters therefore keep going to the same two alternatives with the same arguments. Comparing `a` and `b` exactly in the entry test is just as deliberate: a parameter merely close to 1 does not satisfy the closed form and must keep today's method.

I place the direct test after the `b == 0.0` return, so the zero parameters and the endpoints are settled first and the logarithms see only nonzero `x` and `y`. It returns the way the checks above it do, with `w` and `w1` already set. It works on the caller's own arguments before any swap, so nothing has to be exchanged afterwards.

With that in place, a parameter of exactly 1 no longer reaches the choice of region. The condition `std::min(a, b) <= 1.0` can then become a strict comparison without moving any argument from one branch to the other. The comment there and the one above `beta_small_min` need to say the same. I prefer this to putting special cases inside `beta_small_min`, because the larger branch also needs the unit power, and the symmetric midpoint applies to parameters of any size.

Tests should cover b = 1 and a = 1 on both sides of x = 0.5, including a tiny `y` with a large `a`, where the expected value depends on `y` alone. They should check that both results for a = b = 1/2 keep relative accuracy near x = 0 and x = 1, and that equal parameters at the midpoint give exactly 0.5 twice. A whole-number parameter below 40 should be compared with its finite sum for x0 on each side of 0.7. Existing checks that use a relative tolerance should still hold, but any that compare exact last digits in these cases would probably need a look.

@@ -1,8 +1,11 @@
 // The choice among the evaluation methods of the incomplete beta ratio by the
-// region of (a, b, x) (DiDonato and Morris 1992, Algorithm 708).
+// region of (a, b, x) (DiDonato and Morris 1992, Algorithm 708), after the
+// parameters for which the ratio is an elementary function: a or b equal to
+// 1, a = b = 1/2, and a = b at x = 1/2.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "random/beta_ratio.h"
@@ -21,7 +24,71 @@
     bool swapped = false;
 };
 
-// min(a, b) <= 1: w and w1 on the (possibly swapped) arguments.
+// I_x(a, 1) = x^a for x, y > 0, where y = 1 - x is given separately.
+double unit_ratio(double a, double x, double y) {
+    const double power = std::pow(x, a);
+    // Up to 0.5 it is x that carries the full digits.
+    if (x <= 0.5) return power;
+    // Above 0.5 it is y, and 1 - y = x + gap, where 1 - x is formed without rounding. The power is
+    // moved from x to 1 - y by the factor (1 + gap / x)^a, which is e^(a * gap / x) to rounding
+    // because gap is at most a few machine epsilons. This keeps the accuracy of std::pow, whereas
+    // e^(a ln x) loses digits in proportion to |a ln x|.
+    const double gap = ((0.5 - x) + 0.5) - y;
+    const double shift = a * (gap / x);
+    if (std::abs(shift) <= 1.0) return power * std::exp(shift);
+    // For an enormous a the power may underflow while the factor overflows, so the logarithm is
+    // taken from y directly.
+    return std::exp(a * std::log1p(-y));
+}
+
+// 1 - I_x(a, 1) = 1 - x^a for x, y > 0, without cancellation when x^a is near 1.
+double unit_ratio_complement(double a, double x, double y) {
+    const double log_x = x > 0.5 ? std::log1p(-y) : std::log(x);
+    return -std::expm1(a * log_x);
+}
+
+// Sets w and w1 and returns true when I_x(a, b) is an elementary function that gives both results
+// to full relative accuracy; otherwise leaves them alone and returns false. Needs a, b, x, y > 0.
+// The parameters are compared exactly: one that is only close to 1 or 1/2 has no closed form.
+bool closed_form(double a, double b, double x, double y, double& w, double& w1) {
+    if (a == 1.0 && b == 1.0) {
+        // The uniform distribution.
+        w = x;
+        w1 = y;
+        return true;
+    }
+    if (b == 1.0) {
+        w = unit_ratio(a, x, y);
+        w1 = unit_ratio_complement(a, x, y);
+        return true;
+    }
+    if (a == 1.0) {
+        // I_x(1, b) = 1 - I_y(b, 1), so the two results trade places.
+        w = unit_ratio_complement(b, y, x);
+        w1 = unit_ratio(b, y, x);
+        return true;
+    }
+    if (a != b) return false;
+    if (x == 0.5 && y == 0.5) {
+        // The density is symmetric about 1/2.
+        w = 0.5;
+        w1 = 0.5;
+        return true;
+    }
+    if (a == 0.5) {
+        // The arcsine law, (2 / pi) atan(sqrt(x / y)). Each result has its own arctangent, so that
+        // neither is the difference of the other from 1.
+        const double root_x = std::sqrt(x);
+        const double root_y = std::sqrt(y);
+        w = 2.0 * std::numbers::inv_pi * std::atan2(root_x, root_y);
+        w1 = 2.0 * std::numbers::inv_pi * std::atan2(root_y, root_x);
+        return true;
+    }
+    return false;
+}
+
+// min(a, b) < 1 and neither parameter equal to 1, which closed_form has taken: w and w1 on the
+// (possibly swapped) arguments.
 void beta_small_min(beta_args& g, double eps, double& w, double& w1) {
     const double a0 = g.a0, x0 = g.x0, y0 = g.y0;
     // Not const, because shifted_expansion raises b0 by 20 before the large-a expansion is
@@ -93,7 +160,9 @@
             w1 = 0.5 + (0.5 - w);
             return;
         }
-        // Shift b down to (0, 1], then the power series or the large-a expansion.
+        // Shift b down to (0, 1], then add I_x0(a0, b0) at the reduced b0: the plain power when b
+        // was a whole number and b0 ends at 1, otherwise the power series or the large-a
+        // expansion.
         auto n = static_cast<std::int32_t>(b0);
         b0 -= n;
         if (b0 == 0.0) {
@@ -101,7 +170,11 @@
             b0 = 1.0;
         }
         w = beta_ratio_shift(b0, a0, y0, x0, n, eps);
-        if (x0 <= 0.7) {
+        if (b0 == 1.0) {
+            // Exact test: a fractional b leaves b0 below 1. For example, a0 = 10, b = 2, x0 = 0.8
+            // adds 0.8^10 to the single shift term 10 * 0.2 * 0.8^10.
+            w += unit_ratio(a0, x0, y0);
+        } else if (x0 <= 0.7) {
             w += beta_ratio_power_series(a0, b0, x0, eps);
         } else {
             if (a0 <= 15.0) {
@@ -179,6 +252,9 @@
         w1 = 1.0;
         return;
     }
+    // From here on a, b, x and y are all positive. The closed forms work on the caller's own
+    // arguments, so there is no swap to undo.
+    if (closed_form(a, b, x, y, w, w1)) return;
     const double eps = std::max(eps_machine, 1.0e-15);
     // With both parameters below 1e-3 * eps the result no longer depends on x. For example, a =
     // 1e-20 and b = 3e-20 give w = 0.75 and w1 = 0.25.
@@ -189,10 +265,10 @@
     }
     beta_args g{a, b, x, y};
     const auto swap = [&] { g = beta_args{b, a, y, x, true}; };
-    // With min(a, b) <= 1, the case x > 0.5 is swapped so the series see x0 <= 0.5. Otherwise
-    // lambda < 0 exactly when x > a/(a + b), in both of its forms, and after the swap |lambda| is
-    // that expression for the swapped arguments.
-    if (std::min(a, b) <= 1.0) {
+    // Neither parameter is 1 here. With min(a, b) < 1, the case x > 0.5 is swapped so the series
+    // see x0 <= 0.5. Otherwise lambda < 0 exactly when x > a/(a + b), in both of its forms, and
+    // after the swap |lambda| is that expression for the swapped arguments.
+    if (std::min(a, b) < 1.0) {
         if (x > 0.5) swap();
         beta_small_min(g, eps, w, w1);
     } else {
